The nine logic operators, from And to Xor, each have their own row in the own-operator list, repeating the same handler and operand counts between unrelated operators. A change to what they share means nine matching changes. Separately, the rule that leaves unnamed entries out of the operator table is written twice, and a comment warns that the two must stay identical. State the logic operators' shared properties once, and the leave-out rule once. A hand-listed operator without a name should fail the build. Lookups must return the same entries as today.

The operator table has two sources at the moment: `own_operators`, which is written by hand, and `family_operators`, which is expanded from the function families' lists. `make_table` copies the first, appends the named part of the second and sorts the result by name. `operator_entry` then looks names up in it. The importer calls that function with a node's operator name and works from the entry it gets back, so the contents of the table are what I must preserve.

The first awkwardness is in the hand-written list. And, Equal, Greater, GreaterOrEqual, Less, LessOrEqual, Not, Or and Xor all use `handle_logic`, and none of them sets anything beyond the name, the handler and the two input bounds. Eight of them take exactly two inputs and Not takes exactly one. They form a family in everything but the code. Because the list is kept in name order, their rows are scattered between operators such as Add, Expand, Identity and Where.

That scattering has a cost. If the logic operators ever need another property, someone has to find nine rows, and a missed row still compiles. The order check and the duplicate check both look only at names, so neither would notice that one logic operator had drifted from the others. The unary, binary and row-wise functions avoid this because each of those families has one entry shape for all its members.

The second awkwardness is in how the table is assembled. `named_family_operators` counts the family entries whose name is not empty, and the loop in `make_table` applies the same condition again when it appends them. The comment on the count says outright that the two tests must stay identical. A rule that needs such a comment is better written once.

The two ways of getting it wrong do not fail equally well. If the loop accepts more entries than the count does, it writes past the end of the array during constant evaluation, and the compiler rejects that. If the loop accepts fewer, some slots keep the value that `{}` gave them. A single leftover slot probably has an empty name and sorts to the front, and the duplicate check would not object because it needs two equal names. The table would then quietly hold an entry that is no operator.

Adding a third list to the present scheme would make this worse. The array extent would become a sum of three terms, and the body would need another copy step that has to agree with that sum. So I treat the two problems as one piece of work: the logic operators become a list of their own, and the assembly takes any number of lists through a single walk.

For the logic list I use a small function template, `logic_operator<operands>(name)`, which returns an `OperatorEntry` with `handle_logic` and both bounds set to `operands`. The existing families use entry macros because their lists live in another header as macros that call back with each function. Here the list is local, so an ordinary constexpr function does the job without a macro to undefine afterwards. Passing the operand count as a template argument keeps it a constant, so initializing the bounds inside braces cannot become a narrowing conversion, whatever integer type those fields have.

For the assembly I add `for_each_operator`, which walks the three lists in turn and calls a visitor for each entry that passes `named`. `operator_count` runs the walk with a visitor that increments a counter, and `make_table` runs the same walk with a visitor that stores each entry. The count and the writes therefore agree by construction, since both come from the same loop over the same lists. An alternative is to build a `std::vector` of the kept entries and copy it out, but the extent of the array must be known before the array type can be named, so that would still need two passes and would gain nothing.

Take the lookup of "Not" as an example. Today it finds the row with `handle_logic`, `min_inputs` 1 and `max_inputs` 1. Afterwards it finds the entry made by `logic_operator<1>("Not")`, which has the same handler and the same two bounds, with every other field left at its default as before. "GreaterOrEqual" comes from `logic_operator<2>` and keeps 2 and 2. The position in which an entry is appended does not matter, because the sort runs after all three lists are in.

On the family side, GeluTanh has an empty ONNX name in the unary function list. Today it fails the test in the count and the test in the loop, so it takes no slot and is never written. Under the new code it fails `named` inside the walk, so neither visitor ever receives it. The arithmetic also holds: the existing comment gives 37 own entries, and moving nine of them leaves 28 plus 9, so the total size of the table does not change.

One consequence needs care. The present code copies `own_operators` without filtering, whereas the walk filters every list. A hand-written row with an empty name would then be dropped silently, when today it lands in the table. In a hand-written list an empty name can only be a mistake, so I want the build to reject it. `listed_in_order` therefore requires every entry to be named as well as sorted, and it is asserted for both hand-written lists. The generated family entries are not held to this, because an empty name has a meaning there.

The order check also has to cover the new list. The lookup does not depend on it, but the hand-written list is kept in name order so that a new entry has one proper place, and the logic list deserves the same rule. The nine names are already in that order, with Greater before GreaterOrEqual and Less before LessOrEqual. The check for repeated names runs on the merged table, so it also catches a logic operator that someone later adds to the own list by mistake.

The comments on the count and on `make_table` describe own entries being copied first and family entries being skipped by a second test. Both descriptions become false, so I rewrite them along with the code. The worked example with 42 slots goes too, since its only purpose is to explain how two separate quantities add up. What remains worth saying is that a new list of operators is registered in the walk and nowhere else.

Most of what a test should pin down is settled at compile time by the assertions. At run time, it is worth looking up all nine logic names and checking the handler and both bounds, with Not as the one that takes a single input. An empty string and a near miss such as "Great" should still give nullptr. A lookup of one operator from each of the other lists, for instance "Add" and "Relu", would confirm that the walk visits all three.

@@ -14,7 +14,6 @@
 // The operators that are not a function of a family, kept in the order of the names.
 constexpr std::array own_operators{
     OperatorEntry{.name = "Add", .handler = handle_add, .min_inputs = 2, .max_inputs = 2, .alone = true},
-    OperatorEntry{.name = "And", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
     OperatorEntry{.name = "Cast", .handler = handle_cast, .min_inputs = 1, .max_inputs = 1, .alone = true},
     OperatorEntry{.name = "Concat", .handler = handle_concat, .min_inputs = 1, .alone = true},
     OperatorEntry{.name = "Constant", .handler = handle_constant},
@@ -22,7 +21,6 @@
                   .first_constant_input = 0},
     OperatorEntry{.name = "Dropout", .handler = handle_dropout, .min_inputs = 1, .max_inputs = 3,
                   .first_constant_input = 1, .alone = true},
-    OperatorEntry{.name = "Equal", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
     OperatorEntry{.name = "Expand", .handler = handle_expand, .min_inputs = 2, .max_inputs = 2, .first_constant_input = 1,
                   .alone = true},
     OperatorEntry{.name = "Flatten", .handler = handle_flatten, .min_inputs = 1, .max_inputs = 1, .alone = true},
@@ -31,18 +29,12 @@
     OperatorEntry{.name = "Gelu", .handler = handle_gelu, .min_inputs = 1, .max_inputs = 1, .domain = Domain::Any,
                   .alone = true},
     OperatorEntry{.name = "Gemm", .handler = handle_gemm, .min_inputs = 2, .alone = true},
-    OperatorEntry{.name = "Greater", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
-    OperatorEntry{.name = "GreaterOrEqual", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
     OperatorEntry{.name = "Identity", .handler = handle_identity, .min_inputs = 1, .alone = true, .takes_loop_state = true},
     OperatorEntry{.name = "LayerNormalization", .handler = handle_layer_normalization, .min_inputs = 2, .max_inputs = 3,
                   .alone = true},
-    OperatorEntry{.name = "Less", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
-    OperatorEntry{.name = "LessOrEqual", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
     OperatorEntry{.name = "Loop", .handler = handle_loop},
     OperatorEntry{.name = "MatMul", .handler = handle_matmul, .min_inputs = 2, .alone = true},
     OperatorEntry{.name = "Mean", .handler = handle_mean, .min_inputs = 1, .alone = true},
-    OperatorEntry{.name = "Not", .handler = handle_logic, .min_inputs = 1, .max_inputs = 1},
-    OperatorEntry{.name = "Or", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
     OperatorEntry{.name = "Range", .handler = handle_range, .min_inputs = 3, .max_inputs = 3, .first_constant_input = 0},
     OperatorEntry{.name = "Reshape", .handler = handle_reshape, .min_inputs = 1, .first_constant_input = 1, .alone = true},
     OperatorEntry{.name = "Scan", .handler = handle_scan},
@@ -59,7 +51,26 @@
     OperatorEntry{.name = "Unsqueeze", .handler = handle_unsqueeze, .min_inputs = 1, .first_constant_input = 1, .alone = true},
     OperatorEntry{.name = "Where", .handler = handle_where, .min_inputs = 3, .max_inputs = 3, .first_constant_input = 0,
                   .alone = true},
-    OperatorEntry{.name = "Xor", .handler = handle_logic, .min_inputs = 2, .max_inputs = 2},
+};
+
+// The entry of a logic operator that takes exactly `operands` inputs. What the logic operators
+// share is written here once; they differ only in their names and their numbers of operands.
+template <std::size_t operands>
+constexpr OperatorEntry logic_operator(std::string_view name) {
+    return OperatorEntry{.name = name, .handler = handle_logic, .min_inputs = operands, .max_inputs = operands};
+}
+
+// The logic operators (comparisons and boolean functions), kept in the order of the names.
+constexpr std::array logic_operators{
+    logic_operator<2>("And"),
+    logic_operator<2>("Equal"),
+    logic_operator<2>("Greater"),
+    logic_operator<2>("GreaterOrEqual"),
+    logic_operator<2>("Less"),
+    logic_operator<2>("LessOrEqual"),
+    logic_operator<1>("Not"),
+    logic_operator<2>("Or"),
+    logic_operator<2>("Xor"),
 };
 
 // The entries of the function families. Their operators are supported alone; those that may also
@@ -96,31 +107,37 @@
 #undef CODEGEN_ROW_ENTRY_
 
 // Functions without an ONNX operator of their own have an empty name and are left out.
-constexpr std::size_t named_family_operators =
-    static_cast<std::size_t>(std::ranges::count_if(family_operators, [](const OperatorEntry& entry) {
-        // The count has to be a compile-time constant because it fixes the extent of the final
-        // std::array. An entry counts only when its name is non-empty, which is the same test the
-        // loop in make_table uses. The two tests must stay identical, or the writes will not fill
-        // the table exactly.
-        return !entry.name.empty();
-    }));
+constexpr bool named(const OperatorEntry& entry) { return !entry.name.empty(); }
 
-// The table is built once at compile time, because `operators` is constexpr. The own entries and
-// the named family entries are merged into one array, and that array is sorted by name so that
-// operator_entry can binary-search it.
+// Calls `visit` with each named entry of every list. A new list of operators is added here and
+// nowhere else: the size of the table and its contents both come from this walk.
+constexpr void for_each_operator(auto visit) {
+    const auto visit_named = [&visit](const auto& entries) {
+        for (const OperatorEntry& entry : entries) {
+            if (named(entry)) visit(entry);
+        }
+    };
+    visit_named(own_operators);
+    visit_named(logic_operators);
+    visit_named(family_operators);
+}
+
+// The extent of the table, which has to be a compile-time constant.
+constexpr std::size_t operator_count = [] {
+    std::size_t count = 0;
+    for_each_operator([&count](const OperatorEntry&) { ++count; });
+    return count;
+}();
+
+// The table is built once at compile time, because `operators` is constexpr. The named entries of
+// every list are merged into one array, and that array is sorted by name so that operator_entry
+// can binary-search it.
 constexpr auto make_table() {
-    // The size is exactly the number of entries written. With the 37 own entries and, for example,
-    // 5 named family entries, the table has 42 slots, and the copy and the loop fill every one.
-    // The `{}` only gives the slots a value until they are overwritten.
-    std::array<OperatorEntry, own_operators.size() + named_family_operators> table{};
-    // The `.out` member of the copy result is the iterator just past the last copied entry. The
-    // family entries are therefore appended directly after the own ones.
-    auto end = std::ranges::copy(own_operators, table.begin()).out;
-    for (const OperatorEntry& entry : family_operators) {
-        // Unnamed entries are skipped here exactly as they were skipped in the count. As a result,
-        // `end` reaches table.end() after the last named entry.
-        if (!entry.name.empty()) *end++ = entry;
-    }
+    // The `{}` only gives the slots a value until they are overwritten. The walk that counted the
+    // slots is the one that fills them, so `end` reaches table.end() after the last entry.
+    std::array<OperatorEntry, operator_count> table{};
+    auto end = table.begin();
+    for_each_operator([&end](const OperatorEntry& entry) { *end++ = entry; });
     // The lookup's lower_bound depends on this ordering. Names compare character by character, so
     // "Greater" sorts before "GreaterOrEqual", and every capital letter sorts before every
     // lowercase one.
@@ -131,10 +148,17 @@
 // A node of an operator that is not here is unsupported.
 constexpr auto operators = make_table();
 
-// The lookup does not rely on this order, since make_table sorts the table anyway. The check keeps
-// the hand-written list in name order, so a new entry has to go in its proper place.
-static_assert(std::ranges::is_sorted(own_operators, std::ranges::less{}, &OperatorEntry::name),
-              "the operators of their own are listed in the order of their names");
+// Whether a hand-written list names each of its operators and keeps them in the order of the names.
+constexpr bool listed_in_order(const auto& entries) {
+    return std::ranges::all_of(entries, named) &&
+           std::ranges::is_sorted(entries, std::ranges::less{}, &OperatorEntry::name);
+}
+
+// The lookup does not rely on this order, since make_table sorts the table anyway. The checks keep
+// the hand-written lists in name order, so a new entry has to go in its proper place. They also
+// refuse an entry without a name, which for_each_operator would silently leave out.
+static_assert(listed_in_order(own_operators), "the operators of their own are listed in the order of their names");
+static_assert(listed_in_order(logic_operators), "the logic operators are listed in the order of their names");
 // In the sorted table, equal names sit next to each other. An adjacent pair with equal names
 // therefore means a duplicate, including one between an own operator and a family function, and
 // the build fails.
